demangle-compare prints examples for a fixed set of classes only: wrong, fails, only ours demangles, same but for parentheses. Names that fall in any other class, such as "same by convention", cannot be inspected, so a normalisation that hides a real difference goes unseen. Let the user optionally ask, after SHOW, for the examples of one class by its printed name, and reject unknown names clearly. Exit status for valid runs must stay as it is.

The listing at the end of `main` runs over a constant array, `listed`, that holds `WRONG`, `FAILS`, `OURS_ONLY` and `SAME_BUT_PARENS`. The loop above it stores an example under whatever outcome a name gets, so examples of other classes are collected too, but nothing can print them. The class that matters most here is "same by convention". The normalising functions deliberately discard text, for example the parameter lists of functions whose address is taken. If they discard too much, a real difference ends up in that class, and all the user sees is a number.

I considered simply adding the missing classes to `listed`, but that would put examples of names that need no attention into every run and change the default output. Raising SHOW does not help either, because it controls how many examples are printed and not which classes are printed. An optional fourth argument that picks one class keeps the default listing intact. The class is given by the name the program prints, since that is what the user has just read, and looking it up in `outcome_names` means the accepted spellings cannot drift from the printed ones. An enumerator number would be shorter to type, but its meaning would change whenever the enum is reordered.

Take the arguments `names.txt ref.txt 50 "same by convention"`. Today `argc` is 5, `show` becomes 50 from `argv[3]`, and `argv[4]` is ignored, so the four fixed classes are listed. With the new argument, `listed` holds just the requested class, and up to 50 of its examples appear under the heading `== same by convention`. With `same-by-convention` as the last argument, today's run again ignores it. The new code finds no match, prints the valid class names to stderr and returns 2, the status already used for bad usage. I do this check before the input files are read, so that a typo does not cost a long comparison.

Some cases need care. `OUTCOME_COUNT` can serve both as "no class requested" and as "no such name", because the lookup result is checked straight away and never reaches the listing as a class. A valid class without examples prints no heading, because the loop already skips empty classes. CLASS can only follow SHOW, so a user who wants the default number has to write 20. The exit status must still depend on wrong and failing names even when another class is listed, and the header comment should say so. A script that passes a stray fourth argument today would now be checked, which seems acceptable for a developer tool.

A test should pin down three things: three arguments give the same listing as before, a valid class prints that heading and no other, and an unknown class returns 2 with the names on stderr. It should also run a class such as "same" over input that contains a wrong name and expect status 1.

@@ -1,13 +1,15 @@
 // Differential check of the demangler against an independent one.
 //
-//   demangle-compare NAMES REFERENCE [SHOW]
+//   demangle-compare NAMES REFERENCE [SHOW [CLASS]]
 //
 // NAMES holds one mangled name a line; REFERENCE the other demangler's
 // output for the same lines (a name it cannot read is echoed unchanged).
 // Each name is demangled with the parameters bit and sorted into one of the
 // classes below; the counts are printed, then up to SHOW (default 20)
-// examples of every class that needs a look.  Exit status 1 when any name
-// is wrong or fails where the reference succeeds.
+// examples of every class that needs a look.  With CLASS, a class name as
+// printed with the counts (say "same by convention"), the examples are of
+// that class alone.  Exit status 1 when any name is wrong or fails where
+// the reference succeeds, whichever class is listed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,14 +86,30 @@
   return WRONG;
 }
 
+// The outcome printed as NAME, or OUTCOME_COUNT when there is none.
+outcome outcome_by_name(const char *name) {
+  int o = 0;
+  while (o < OUTCOME_COUNT && strcmp(name, outcome_names[o]) != 0) o++;
+  return (outcome)o;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s NAMES REFERENCE [SHOW]\n", argv[0]);
+    fprintf(stderr, "usage: %s NAMES REFERENCE [SHOW [CLASS]]\n", argv[0]);
     return 2;
   }
   size_t show = argc > 3 ? (size_t)atol(argv[3]) : 20;
+  outcome only = OUTCOME_COUNT;  // the one class to list, if asked for
+  if (argc > 4) {
+    only = outcome_by_name(argv[4]);
+    if (only == OUTCOME_COUNT) {
+      fprintf(stderr, "%s: no class \"%s\"; the classes are:\n", argv[0], argv[4]);
+      for (const char *name : outcome_names) fprintf(stderr, "  %s\n", name);
+      return 2;
+    }
+  }
   std::vector<std::string> names, reference;
   if (!read_lines(argv[1], &names) || !read_lines(argv[2], &reference)) return 2;
   if (names.size() != reference.size()) {
@@ -113,7 +131,8 @@
       examples[o].push_back({names[i], ours ? ours : "(null)", reference[i]});
     free(ours);
   }
-  const outcome listed[] = {WRONG, FAILS, OURS_ONLY, SAME_BUT_PARENS};
+  std::vector<outcome> listed = {WRONG, FAILS, OURS_ONLY, SAME_BUT_PARENS};
+  if (only != OUTCOME_COUNT) listed = {only};
   for (outcome o : listed) {
     if (examples[o].empty()) continue;
     printf("== %s\n", outcome_names[o]);
